The thread pool tests leave much of a subscription's life unchecked. Please cover:

- a removed station still getting what was posted to it
- a renewed subscription delivering each registration once
- removal sparing other stations and ignoring an unknown one
- `StopAll` counting and reaching every subscribed station
- a QUIT keeping its place among registrations
- a dead station being dropped at a stop
- a removed station that never answers delaying neither the removal nor the pool's end

The tests also change the process-wide port that a QUIT reports, and one never puts it back. Each test should start from a known port and leave the previous one behind.

The pool's contract is mostly about what happens to a subscription over time: it is added, renewed, told to stop, removed, or dropped after a failure. The `StopAll` test subscribes a single station, so its expected return value of 1 does not distinguish a count of threads from a constant. A regression in how `Remove` treats waiting messages would also be hard to notice, because the subscription test waits for its message before it removes the station.

There is a second weakness in the same area. `g_nTcpPort` is a global that the QUIT message reports, and the tests handle it by hand. The `StopAll` test saves it in `saved`, sets 15031 and restores it in its last statement. Between those points there are `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The global then keeps 15031 for whatever runs next in the process.

The test with the station that never answers is worse in this respect: it assigns 15027 and does not save the earlier value at all. Its comment says that the QUIT names the port of the last document start-up, which explains why a value must be set but not why it may stay behind. As I want several more tests that look at a QUIT, copying either pattern would multiply the problem.

So I put the port where the clock and the send time-out already are, in `SetUp` and `TearDown` of `PoolTest`. `SetUp` remembers the current value in a member and assigns `kProgramPort`, which is 15027, and `TearDown` writes the remembered value back. Google Test runs `TearDown` after a fatal assertion in the test body as well. A scope guard inside each test would also work, but it would have to be repeated, while the fixture already has this duty for the other shared settings.

The two paths compare simply. Suppose the global holds 15100 before the `StopAll` test and its first wait fails. Under the present lines the global is 15031 afterwards. With the fixture restoring it, it is 15100 again, and the same holds after the test that used to leave 15027. The `StopAll` test still assigns 15031 itself, because a value different from the fixture's proves that the QUIT reads the global and not some fixed number.

For the expected text I add a small helper, `Quit`, which gives `VaTr 1 QUIT 15027.` for the fixture's port. I keep the literal `VaTr 1 QUIT 15031.` in the existing `StopAll` test on purpose. That way one check spells the message out in full and does not depend on the helper, so a mistake in the helper's format cannot hide.

The first new case is about `StopAll` with several stations. An empty pool should return 0, two subscriptions should return 2, and after one is removed the next call should return 1. The messages must agree with those numbers: the removed station ends with one QUIT and the other with two. I also check that `Count` is still 2 after the first stop, since a stop makes a thread send its QUIT and go on, and does not end the subscription.

The second case fixes the order. A registration of 10:13, a stop and a registration of 10:16 go to one station, and the expected list is `Message("A1B2C3D4", 13, 0)`, then the QUIT, then `Message("A1B2C3D4", 16, 1)`. Comparing the whole list is stricter than looking at the last message, because it would catch a QUIT that overtakes a waiting registration as well as one that falls behind a later one. The minutes 13 and 16 are ones whose fresh flag the fixture's clock comment already states.

For removal, the pool's header promises that the thread ends once it has sent what was posted to it. I post three registrations and call `Remove` immediately, without waiting for any delivery. `Count` must be 0 at once, and the three messages must still arrive in order. An implementation that cancelled the thread in `Remove`, as the pool's destructor does, would probably lose some of them, and this test is there to catch that.

Renewing a subscription goes through the same path, as `Add` removes the thread that is already there for the key. Here one registration is posted before the second `Add` and one after it, so they belong to different threads. The order of arrival is therefore not defined, and I must not compare lists. Instead I wait for two messages, call `Settle` so that a duplicate has time to show up, and then check that there are exactly two and that both texts are among them.

A further case checks that removal is selective. Removing a port that was never subscribed must leave `Count` at 2, and removing one of two stations must leave the other subscribed and still served. The unknown port comes from `StationPeer::FreePort`, which takes it from below the range the system gives to outgoing connections, so it should not coincide with the port of one of the two local servers. The absence of messages at the removed station is checked after `Settle`, because the arrival at the other station alone proves nothing about it.

The station that is down is tested with a registration, but a stop also opens a connection and can be the first thing to fail. `StopAll` should still return 1, as it counts the threads told and not the deliveries. The thread then drops its own subscription a little later, so the test polls `Contains` as the neighbouring test does. A second `StopAll` must then return 0. I leave the trace text out of this case, as the refused connection's error line is already checked for a registration.

The last case combines removal with the station that never completes a connection. The time-out is 60000 ms, so waiting for the connection would be unmistakable. After the thread has had time to begin connecting, `Remove` must return promptly and `Count` must be 0. The pool then goes out of scope while that removed thread is still waiting, and its destructor has to cut the connection short. I use 1000 ms as the limit for both steps: it is far below the time-out and leaves room for a busy machine.

None of this needs a change in the pool or in its threads, since every expectation follows from what their headers promise. The comment at the top of the tests names the settings that `PoolTest` controls, so it has to mention the port too. The existing checks stay as strict as they are; only the final QUIT comparison takes its port from the constant that the fixture now assigns.

@@ -2,8 +2,8 @@
  * Runs the thread pool that passes registrations on to subscribed stations, against local servers
  * that record what they receive. Broadcast and StopAll only hand work over and the messages leave
  * on the pool's threads, so the tests wait for messages to arrive, and call Settle before claiming
- * that none came. The clock and the send time-out are shared by the whole process; PoolTest sets
- * both before each test and resets them after it.
+ * that none came. The clock, the send time-out and the port that a QUIT reports are shared by the
+ * whole process; PoolTest sets them before each test and puts them back after it.
  */
 #include "core/station/C_RegsThreadPool.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// The program's own port during each test, unless the test sets another.
+constexpr std::uint16_t kProgramPort = 15027;
 
 C_Registration Reg(const QString& card, int minute, int comPort = 3)
 {
@@ -40,6 +42,12 @@
     return QString::asprintf("VaTr 1 0000033 Tqyx 3 REG%d %s,23.04.13,10:%02d:00,02,01.", fresh,
                              card, minute)
         .toLatin1();
+}
+
+// What a station receives at a stop.
+QByteArray Quit(int port)
+{
+    return QString::asprintf("VaTr 1 QUIT %d.", port).toLatin1();
 }
 
 // A station whose connection queue is full: a connection to it is never completed.
@@ -70,15 +78,21 @@
         // REG0.
         Clock::Set(QDateTime(QDate(2013, 4, 23), QTime(10, 16)));
         CTH_SendRegs::SetTimeoutMs(1000);
+        m_savedPort = g_nTcpPort;
+        g_nTcpPort = kProgramPort;
     }
     void TearDown() override
     {
+        g_nTcpPort = m_savedPort;
         CTH_SendRegs::SetTimeoutMs(5000);
         Clock::Reset();
     }
 
     // Time for a message that must not come.
     static void Settle() { QThread::msleep(200); }
+
+private:
+    std::uint16_t m_savedPort = 0;
 };
 
 TEST_F(PoolTest, EveryStationGetsEveryRegistrationInOrderOnAConnectionEach)
@@ -101,9 +115,7 @@
 
 TEST_F(PoolTest, StopAllSendsQuitWithTheProgramsPortAndTheThreadGoesOn)
 {
-    // The port is a global that the QUIT message reports, so it is saved here and put back at the
-    // end for later tests.
-    const std::uint16_t saved = g_nTcpPort;
+    // Another port than the one PoolTest sets, to show that the QUIT reports the global.
     g_nTcpPort = 15031;
     StationPeer::Server station;
     C_RegsThreadPool pool;
@@ -115,7 +127,44 @@
     pool.Broadcast(Reg("A1B2C3D4", 16));
     ASSERT_TRUE(station.WaitForMessages(2));
     EXPECT_EQ(station.Messages().last(), Message("A1B2C3D4", 16, 1));
-    g_nTcpPort = saved;
+}
+
+TEST_F(PoolTest, StopAllTellsEveryStationThatIsStillSubscribed)
+{
+    StationPeer::Server first, second;
+    C_RegsThreadPool pool;
+    EXPECT_EQ(pool.StopAll(), 0);
+    pool.Add(kLoopback, first.Port());
+    pool.Add(kLoopback, second.Port());
+    EXPECT_EQ(pool.StopAll(), 2);
+    ASSERT_TRUE(first.WaitForMessages(1));
+    ASSERT_TRUE(second.WaitForMessages(1));
+    // A stop does not end the subscriptions.
+    EXPECT_EQ(pool.Count(), 2);
+
+    pool.Remove(kLoopback, first.Port());
+    EXPECT_EQ(pool.StopAll(), 1);
+    ASSERT_TRUE(second.WaitForMessages(2));
+    Settle();
+    const QList<QByteArray> once = {Quit(kProgramPort)};
+    const QList<QByteArray> twice = {Quit(kProgramPort), Quit(kProgramPort)};
+    EXPECT_EQ(first.Messages(), once);
+    EXPECT_EQ(second.Messages(), twice);
+}
+
+TEST_F(PoolTest, QuitKeepsItsPlaceBetweenTheRegistrations)
+{
+    StationPeer::Server station;
+    C_RegsThreadPool pool;
+    pool.Add(kLoopback, station.Port());
+    pool.Broadcast(Reg("A1B2C3D4", 13));
+    pool.StopAll();
+    pool.Broadcast(Reg("A1B2C3D4", 16));
+
+    const QList<QByteArray> expected = {Message("A1B2C3D4", 13, 0), Quit(kProgramPort),
+                                        Message("A1B2C3D4", 16, 1)};
+    ASSERT_TRUE(station.WaitForMessages(3));
+    EXPECT_EQ(station.Messages(), expected);
 }
 
 TEST_F(PoolTest, SubscribingTwiceKeepsOneThreadAndRemoveEndsIt)
@@ -137,6 +186,59 @@
     pool.Broadcast(Reg("A1B2C3D4", 16));
     Settle();
     EXPECT_EQ(station.Messages().size(), 1);
+}
+
+TEST_F(PoolTest, RemovedStationStillGetsWhatWasPostedBefore)
+{
+    StationPeer::Server station;
+    C_RegsThreadPool pool;
+    pool.Add(kLoopback, station.Port());
+    pool.Broadcast(Reg("A1B2C3D4", 13));
+    pool.Broadcast(Reg("A1B2C3D4", 15));
+    pool.Broadcast(Reg("A1B2C3D4", 16));
+    // Removed without waiting for any of the three.
+    pool.Remove(kLoopback, station.Port());
+    EXPECT_EQ(pool.Count(), 0);
+
+    const QList<QByteArray> expected = {Message("A1B2C3D4", 13, 0), Message("A1B2C3D4", 15, 1),
+                                        Message("A1B2C3D4", 16, 1)};
+    ASSERT_TRUE(station.WaitForMessages(3));
+    EXPECT_EQ(station.Messages(), expected);
+}
+
+TEST_F(PoolTest, RenewedSubscriptionDeliversEachRegistrationOnce)
+{
+    StationPeer::Server station;
+    C_RegsThreadPool pool;
+    pool.Add(kLoopback, station.Port());
+    pool.Broadcast(Reg("A1B2C3D4", 13));
+    pool.Add(kLoopback, station.Port());
+    pool.Broadcast(Reg("A1B2C3D4", 16));
+    ASSERT_TRUE(station.WaitForMessages(2));
+    Settle();
+    // The old thread sends the first and the new thread the second, so either may arrive first.
+    const QList<QByteArray> messages = station.Messages();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(Message("A1B2C3D4", 13, 0)));
+    EXPECT_TRUE(messages.contains(Message("A1B2C3D4", 16, 1)));
+}
+
+TEST_F(PoolTest, RemoveSparesTheOtherStationsAndIgnoresAnUnknownOne)
+{
+    StationPeer::Server staying, leaving;
+    C_RegsThreadPool pool;
+    pool.Add(kLoopback, staying.Port());
+    pool.Add(kLoopback, leaving.Port());
+    pool.Remove(kLoopback, StationPeer::FreePort());
+    EXPECT_EQ(pool.Count(), 2);
+
+    pool.Remove(kLoopback, leaving.Port());
+    EXPECT_TRUE(pool.Contains(kLoopback, staying.Port()));
+    EXPECT_FALSE(pool.Contains(kLoopback, leaving.Port()));
+    pool.Broadcast(Reg("A1B2C3D4", 16));
+    ASSERT_TRUE(staying.WaitForMessages(1));
+    Settle();
+    EXPECT_TRUE(leaving.Messages().isEmpty());
 }
 
 TEST_F(PoolTest, StationThatIsDownIsUnsubscribedAtTheFirstRegistration)
@@ -161,6 +263,17 @@
     ASSERT_TRUE(up.WaitForMessages(2));
 }
 
+TEST_F(PoolTest, StationThatIsDownIsUnsubscribedAtAStopToo)
+{
+    const quint16 down = StationPeer::FreePort();
+    C_RegsThreadPool pool;
+    pool.Add(kLoopback, down);
+    // The thread is told and counted; that its station is down shows only when it connects.
+    EXPECT_EQ(pool.StopAll(), 1);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !pool.Contains(kLoopback, down); }));
+    EXPECT_EQ(pool.StopAll(), 0);
+}
+
 // A subscription is found by address and port, which the old and the new thread share. A failing
 // old thread must therefore not remove the entry that now belongs to its successor.
 TEST_F(PoolTest, AnOldThreadThatFailsLeavesTheStationsNewSubscription)
@@ -182,8 +295,6 @@
 
 TEST_F(PoolTest, StationThatNeverAnswersHoldsUpNeitherBroadcastNorOthersNorTheEnd)
 {
-    // The QUIT names the port of the last document start-up of the process.
-    g_nTcpPort = 15027;
     // Longer than the test: only the pool's end may cut the hanging connection short.
     CTH_SendRegs::SetTimeoutMs(60000);
     HangingStation hanging;
@@ -202,7 +313,7 @@
         EXPECT_LT(timer.elapsed(), 100);
         // Five registrations and the QUIT make six messages.
         ASSERT_TRUE(up.WaitForMessages(6));
-        EXPECT_EQ(up.Messages().last(), "VaTr 1 QUIT 15027.");
+        EXPECT_EQ(up.Messages().last(), Quit(kProgramPort));
         EXPECT_TRUE(pool.Contains(kLoopback, hanging.Port()));
         // Restarted as the last step of the block, so that the check below measures only the
         // pool's destructor, which has to cut short a connection with a 60-second time-out.
@@ -211,4 +322,26 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST_F(PoolTest, RemovedStationThatNeverAnswersHoldsUpNeitherRemoveNorTheEnd)
+{
+    // Far above the limits below, so that waiting for the connection would be noticed.
+    CTH_SendRegs::SetTimeoutMs(60000);
+    HangingStation hanging;
+    QElapsedTimer timer;
+    {
+        C_RegsThreadPool pool;
+        pool.Add(kLoopback, hanging.Port());
+        pool.Broadcast(Reg("A1B2C3D4", 16));
+        // Gives the thread time to begin its connection.
+        Settle();
+        timer.start();
+        pool.Remove(kLoopback, hanging.Port());
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(pool.Count(), 0);
+        // From here on only the destructor is measured; the removed thread is still connecting.
+        timer.restart();
+    }
+    EXPECT_LT(timer.elapsed(), 1000);
+}
+
 } // namespace
